The ballistic path test is meant to show that the flight phases join up, but at the ends of the constant-speed climb, the first turn and level flight it samples just the phase that begins there. A phase that stops short or ends facing the wrong way could go unnoticed. The test should check position and facing on both sides of those joins, and that the missile has no facing while climbing.

The table of cases samples the path at the phase times and compares state and position. For `m.t0` it has a sample just before and one exactly at the join, so both the accelerating climb and the constant-speed climb are held to the same point. For `m.t1`, `m.t2` and `m.t3` it has just the exact time, and the expected states show that this time already belongs to the next phase. The ends of `State2`, `State3` and `State4` are therefore never compared with the point where the next phase starts.

That matters because each phase probably has its own position formula. Suppose the first turn ended at height 8.9 instead of 9. The sample at `m.t2` is answered by `State4` and gives (5, 9, 6), so the present table passes although the missile jumps by 0.1 m. A sample at `m.t2 - eps` is answered by `State3` and gives a height near 8.9, which fails against 9. With a correct path, the sample at `m.t1 - eps` gives a height of about 7.9986 against the expected 8, which passes.

The facing checks have the same weakness. They look at the start of the first turn, the middle of level flight and the moment before the dive. A first turn that ended still tilted upwards, or a second turn that began already tilted down, would pass. I want the facing to be level at `m.t2` and `m.t3` from both sides. The comment also says the nose is up through the first turn's start, yet no facing check samples the climb. `BallisticMotion::Pose` documents that facing is zero while climbing, because the missile keeps its launch pose, so the test should pin that down and the comment should say it.

I considered sweeping the whole flight in small steps and bounding the distance between neighbouring samples. That would find jumps anywhere, but a failure would say less about which phase is wrong, and it would not check the states. Extra rows in the existing table follow the pattern already used at `m.t0` and name the phase directly. For facing, a short loop with `SCOPED_TRACE` reports the failing time in the same way as the table loop.

The tolerance needs care. At 14 m/s the missile covers 1.4 mm in the 0.1 ms of `eps`, which is inside the 2e-3 used for positions. On a turn of radius 1 the same interval is about 0.0014 rad, so the facing just before `m.t2` has a y of about 0.0014 rather than 0. The exact-looking `EXPECT_EQ` on vectors would reject that, so I use 2e-3 per component at the joins and keep the stricter comparison for the middle of level flight. The zero facing in the climb can use `EXPECT_EQ`, since it does not vary with time.

@@ -45,10 +45,15 @@
     };
     const Case cases[] = {
         {0, State::State1, {5, 1, 5}},
+        // each join from both sides: the phase that ends there and the one that
+        // begins. eps is 0.1 ms, 1.4 mm at 14 m/s, which the tolerance allows.
         {m.t0 - eps, State::State1, {5, 1 + 2.45f, 5}},
         {m.t0, State::State2, {5, 1 + 2.45f, 5}},
+        {m.t1 - eps, State::State2, {5, 9 - 1, 5}},
         {m.t1, State::State3, {5, 9 - 1, 5}},
+        {m.t2 - eps, State::State3, {5, 9, 6}},
         {m.t2, State::State4, {5, 9, 6}},
+        {m.t3 - eps, State::State4, {5, 9, 24}},
         {m.t3, State::State5, {5, 9, 24}},
         {m.t4 - eps, State::State5, {5, 8, 25}},
         {m.t4, State::State6, {}},
@@ -62,8 +67,21 @@
         EXPECT_NEAR(p.position.y, c.position.y, 2e-3f);
         EXPECT_NEAR(p.position.z, c.position.z, 2e-3f);
     }
-    // nose up through the first turn's start, level in cruise, down at the dive
+    // no facing while climbing: the missile keeps its launch pose
+    for (const float tau : {0.0f, m.t0 - eps, m.t0, m.t1 - eps}) {
+        SCOPED_TRACE(tau);
+        EXPECT_EQ(m.PoseAt(tau).facing, Vector3::zero);
+    }
+    // nose up at the first turn's start, level from its end to the start of the
+    // second turn, down at the dive
     EXPECT_NEAR(m.PoseAt(m.t1).facing.y, 1, 1e-4f);
+    for (const float tau : {m.t2 - eps, m.t2, m.t3 - eps, m.t3}) {
+        SCOPED_TRACE(tau);
+        const Vector3 facing = m.PoseAt(tau).facing;
+        EXPECT_NEAR(facing.x, 0, 2e-3f);
+        EXPECT_NEAR(facing.y, 0, 2e-3f);
+        EXPECT_NEAR(facing.z, 1, 2e-3f);
+    }
     EXPECT_EQ(m.PoseAt((m.t2 + m.t3) / 2).facing, Vector3(0, 0, 1));
     EXPECT_NEAR(m.PoseAt(m.t4 - eps).facing.y, -1, 1e-3f);
 }
